When ArrayDisplayEltPtr and its variants are asked to grow an array so that it reaches the shown element, they refuse any dimension that is not variable. A bounded dimension, whose descriptor field gives a maximum size, is therefore treated like a fixed one: an array of 3 elements bounded by 6 yields no address for index 5, although the type has room for it. With grow set, a bounded dimension should grow up to its bound, and an index at or past the bound should still find no element. Variable and fixed dimensions, and calls without grow, should behave as they do today.

ArrayDisplayEltPtrAt works out, for each dimension, the shown index and the current size, and then decides whether the array has to grow. When the index is at or past the size, it reads the dimension's field from the descriptor and returns nullptr unless grow is set and the field equals kTDVariable. That one comparison is the whole growth policy, and it knows only two cases: variable, and everything else.

The type descriptors define three cases, though. The comment beside kTDVariable says that a dimension field of -1 is variable, that 0x80000000 | n is fixed at n, and that a value n of 0 or more is bounded by n. A bounded dimension may hold fewer cells than its bound, so there can be room left for the shown element. The present test puts such a dimension together with the fixed ones, and a caller that explicitly asks for growth gets the same nullptr as if the type forbade it.

Take a one-dimensional array whose field is 6, with 3 elements present, an index of 5 and grow set. Today index[0] >= size[0] holds, field is 6, field != kTDVariable is true, and the function returns nullptr. With the bound respected, index 5 is below 6, so growBy[0] becomes 5 + 1 - 3, which is 3, and the new size is 6, exactly the bound. With index 6 the answer stays nullptr, because reaching that element would need 7 cells.

I want the rule expressed as a limit instead of a longer condition in the loop. DimGrowLimit turns the field into the largest size the dimension may be grown to: the bound itself for a bounded dimension, 0 for a fixed one, and kIndexLimit for a variable one. The caller then needs a single comparison, index >= limit, for all three cases. Simply changing the test to refuse only when TDFieldIsFixed(field) is true would be shorter, but it would let a bounded dimension grow past its bound, which is worse than the present refusal.

The value for a variable dimension has to agree with the check made just before it. The loop already refuses an index of 0x40000000 or more, so a limit of 0x40000000 lets through every index that gets that far, and variable dimensions keep their present behaviour. I name that number kIndexLimit and use it in both places, because the two would otherwise have to be kept equal by hand. For a fixed dimension the limit of 0 refuses every index that reaches the comparison, since negative ones have already been turned away. That matches today's result as well.

The second helper, CellsToGain, answers how many cells a dimension is short of: 0 when the index already lies inside, -1 when the dimension may not grow that far or grow is not set, and otherwise index + 1 - size. The loop stores this in growBy[d], returns nullptr when it is negative, and sets growing when it is positive. The test index < size comes first, so an element that already exists is found whatever the field says and whether or not grow is set. With both helpers in place, ArrayDisplayEltPtrAt no longer reads the descriptor bytes itself, and its local pointer a has no remaining use and should go.

A few edge cases follow from this. A bound of 0 gives a limit of 0, so such a dimension cannot grow. If the handle already holds more cells than the bound, an index past the end is also past the bound, and the answer is nullptr. A null handle has size 0 in every dimension, so index 0 in a dimension bounded by 4 now asks for one cell.

With several dimensions the decisions stay independent. Suppose the first dimension is bounded by 4 with size 2 and index 3, and the second is variable with size 5 and index 7. The gains are 2 and 3, where today the first dimension ends the call with nullptr. If the first index were 4, the call would still return nullptr inside the loop, before any later step could act on the gain already computed for the second dimension.

Callers that only display or read elements, such as the cursor legend and the panel display, pass false or 0 for grow, so their results do not change. One thing still has to be checked outside this loop: the routine that finally inserts the cells has to accept a descriptor with a bounded field. It probably does, since it is given explicit counts and positions, but a test should run a real growth through it instead of checking only the computed counts.

That test should use a dimension bounded by 6 holding 3 elements and ask for index 5 with grow set, expecting an address and a size of 6 afterwards. It should then ask for index 6 and expect nullptr with the size unchanged. The index 5 case without grow, a fixed dimension and a variable one belong beside it, so that the three meanings of the field are pinned together.

@@ -4,6 +4,10 @@
 // Object words and data offsets come from VI files: every offset is checked
 // against the data space and every index against its list or cluster before
 // an address is formed; what fails answers none, with a debug report.
+//
+// An array is grown to reach the shown element only as far as its type lets
+// each dimension go: a variable dimension to any index, a bounded one up to
+// its bound, a fixed one not at all.
 #include <cstring>
 
 #include "engine/datamgr.h"
@@ -76,6 +80,30 @@
   if (b < 0 || c < 0 || p >= 0x40000000 || int64(a) + p >= 0x40000000) return false;
   *out = int32(a + p);
   return true;
+}
+
+// One past the largest index that the array locators accept in a dimension.
+constexpr int32 kIndexLimit = 0x40000000;
+
+// The size up to which dimension d of the array descriptor may be grown:
+// kIndexLimit for a variable dimension, the bound for a bounded one, and 0
+// for a fixed one, which is never grown.
+int32 DimGrowLimit(const TypeDescriptor* array, int32 d) {
+  // The dimension fields follow the 6-byte head of the descriptor, 4 bytes each.
+  const int32 field = int32(GetNative32(reinterpret_cast<const uChar*>(array) + 6 + 4 * d));
+  if (field == kTDVariable) return kIndexLimit;
+  return TDFieldIsFixed(field) ? 0 : field;
+}
+
+// The cells that dimension d, now of the given size, has to gain to hold
+// index: 0 when it holds it already, -1 when grow is not set or the
+// descriptor does not let the dimension reach that far.
+int32 CellsToGain(const TypeDescriptor* array, int32 d, int32 size, int32 index, Bool32 grow) {
+  if (index < size) return 0;
+  // Holding index takes index + 1 cells: a bound of 6 admits index 5 and refuses index 6.
+  if (!grow || index >= DimGrowLimit(array, d)) return -1;
+  // For example, size 3 and index 5 give 3, for a new size of 6.
+  return index + 1 - size;
 }
 
 }  // namespace
@@ -198,7 +226,6 @@
 UPtr ArrayDisplayEltPtrAt(ObjHeap heap, int32 arrayObj, const ArrayDisplayEltType& type, UHandle indexes,
                           UHandle* array, Bool32 grow) {
   const int32 n = type.dims, elemSize = type.elemSize;
-  const uChar* a = reinterpret_cast<const uChar*>(type.array);
   int16 shown[2];
   // The two 16-bit shown words are copied out with memcpy, so no unaligned read of the heap is
   // made.
@@ -214,23 +241,18 @@
     if (n == 1 && shown[1] != 0) add = shown[1];
     // The index is summed in 64 bits; a negative index, or one of 2^30 or more, finds no element.
     int64 i = int64(int32(GetNative32(*indexes + 4 + 4 * d))) + add;
-    if (i < 0 || i >= 0x40000000) return nullptr;
+    if (i < 0 || i >= kIndexLimit) return nullptr;
     index[d] = int32(i);
     // The current dimension sizes are the handle's leading words; a null handle has size 0 in
     // every dimension.
     size[d] = h && *h ? int32(GetNative32(*h + 4 * d)) : 0;
-    growBy[d] = 0;
     // pos is the current size, so grown cells are inserted at the end of each dimension.
     pos[d] = size[d];
-    if (index[d] >= size[d]) {
-      int32 field = int32(GetNative32(a + 6 + 4 * d));
-      // Past the end, the array grows only when grow is set and the descriptor marks this
-      // dimension variable.
-      if (!grow || field != kTDVariable) return nullptr;
-      // For example, size 3 and index 5 give growBy 3, for a new size of 6.
-      growBy[d] = index[d] + 1 - size[d];
-      growing = true;
-    }
+    // Past the end, the array grows only when grow is set and the descriptor lets this dimension
+    // reach the index; one dimension that may not grow refuses the whole element.
+    growBy[d] = CellsToGain(type.array, d, size[d], index[d], grow);
+    if (growBy[d] < 0) return nullptr;
+    if (growBy[d] > 0) growing = true;
   }
   // The byte offset in the array as it will be: strides of the new sizes.
   int32 offset = 0, stride = elemSize;
